After a failed confirmation, the PIN field is emptied but the digits typed so far are silently kept. A user who sees the empty field and types the PIN again gets the new digits added to the old ones. If the old PIN already has the maximum length, the pad takes no digits at all. The digit count also keeps its old value beside the empty field. Typing after a failed confirmation should start a new PIN, and the count should empty together with the field. Confirming again without touching the pad should still use the digits already entered.

The trouble starts in OnConfirmDigit. When the clicked row digit is wrong, it shows message 2503, draws new values and calls emptyPinField. The comment above that branch says that pin itself keeps its digits. When the row digit is right, emptyPinField runs as well, before anything else is checked. So after a failed attempt the field is blank, while pin still holds what was typed.

OnPadKey does not know about this state. It enables the row, compares pin.size() + 1 with maxLen, and appends the digit to whatever pin holds. Nothing there asks whether the user can still see the earlier digits. A user who faces an empty field will naturally type the whole PIN again, and the result is the old PIN followed by the new one.

Take maxLen 20 and a PIN of 1234, confirmed with the wrong row digit. The field goes blank and pin stays at 1234. The first new click on 1 makes pin 12341, and because the field shows one mask character per digit, five asterisks appear at once. After the full PIN has been retyped, pin is 12341234, and a later correct confirmation works with that value.

With maxLen 6 and a PIN of 123456 the result is more confusing. After the failed attempt the field is blank, but pin.size() + 1 is 7, which is greater than 6, so OnPadKey returns before it appends anything. Each click only enables the row. The pad looks dead until the user thinks of OnReenter, which wipes pin.

The count line adds to the confusion. Today emptyPinField replaces only the text of pinField, whereas OnReenter clears both pinField and countLine. After a failed confirmation, the count therefore still describes digits that the field no longer shows. The two controls describe the same thing, so I want them to be emptied in the same place.

The most obvious fix would be to wipe pin whenever a confirmation fails. I decide against it, because the existing comment states that pin keeps its digits, and that is useful: someone who only misread the target or the picture can try again without typing the PIN a second time. Wiping at the moment of failure would take that away and would change what pin holds right after a failed attempt.

The opposite fix would leave the mask in the field after a failure. That would also bring the display and pin into line, but the current code empties the field on purpose, and the user would then have to use OnReenter to correct a mistyped PIN. I prefer to keep the emptied field and give it a clear meaning: if digits are held but the field is empty, the next pad click starts a new PIN.

That condition can be read from state that already exists, so no extra flag is needed. A small file-local function, startsNewPin, takes the held digits and the field's text, and it is true only when the first is not empty and the second is. During ordinary typing the field holds a mask after the first digit, so the function is false and digits are appended as before. On the very first click pin is normally empty, so it is false there too. The field is read-only according to the comment in emptyPinField, so the user cannot blank it by editing.

The order inside OnPadKey matters. The old digits have to go before the maxLen comparison, otherwise the six-digit case stays blocked. With the check first, the click on 1 after the failed 123456 finds an empty field, wipes pin, compares 0 + 1 with 6 and stores 1. The 1234 case likewise ends with pin at 1234 again instead of 12341234. For dropping the old digits I use WipeString, as OnReenter does; it overwrites the whole storage and clears the string without giving up its capacity, so later appends behave as before.

For the display, emptyPinField now clears countLine as well as pinField, and OnReenter calls it instead of setting the two texts itself. OnReenter's visible result stays the same, since it already emptied both controls and still wipes pin and sets the focus. In OnConfirmDigit the calls stay where they are, so no message or check changes its order. The comments there need to say why pin is kept and what a pad click does with it, and the summary at the top of the file should describe the same rule.

There is one side effect outside a failed confirmation. If pin already holds digits when the dialog opens, for instance because the same object is shown a second time, the field is probably empty at that point, and the first pad click now starts afresh instead of appending. I think that is the better result, since those digits are not on screen either. Code that fills pin beforehand and expects the pad to extend it would notice the difference, but pin reads as the dialog's result, so I do not expect such a caller.

A test should type a PIN, click a wrong row digit, and check that the field and the count line are empty while pin is unchanged. From there one case confirms correctly without touching the pad and expects the original PIN, and another types a different PIN and expects only the new digits. A third sets maxLen to the PIN's length and checks that the first click after the failure leaves exactly one digit in pin. The second and third cases should also run after a wrong picture code, because that path empties the field through the other call. Finally, plain typing up to maxLen and one click beyond it should still stop at maxLen.

@@ -3,8 +3,10 @@
  * show digit pictures in a random order, so padKeys gives the digit each click adds. The PIN is
  * kept in pin and shown only as asterisks. Confirming takes a click on the row button whose digit
  * equals the target digit, then a match between the typed code and the code drawn in the picture.
- * A wrong digit or code draws the row and picture anew, and any failure of the random source ends
- * the dialog with refusal 99.
+ * A wrong digit or code draws the row and picture anew and empties the PIN field and the count
+ * line. pin keeps its digits after that: the next try can confirm them as they are, while a click
+ * on the pad drops them and starts a new PIN. Any failure of the random source ends the dialog
+ * with refusal 99.
  */
 #include "protinput/GRDDLG.h"
 
@@ -22,6 +24,13 @@
 
 // A digit 0..9 drawn without bias; -1 when the random source fails.
 int randomDigit() { return RandomBelow(10); }
+
+// Whether a pad click starts a new PIN instead of adding to the held one. A failed confirmation
+// empties the PIN field and keeps the digits in pin, while each digit taken from the pad puts a
+// mask into the field. Held digits behind an empty field therefore belong to an earlier attempt.
+bool startsNewPin(const std::u16string& held, const std::u16string& shown) {
+  return !held.empty() && shown.empty();
+}
 
 // Each layout lists its values in the order of Layout's members.
 constexpr GRDDLG::Layout kLayout1{201, 1046, 1001, 1000,     1049,  1003,  1002,
@@ -162,6 +171,9 @@
 }
 
 void GRDDLG::emptyPinField() {
+  // The count line is emptied with the field, so that it does not count digits the field no longer
+  // shows. pin is left to the caller; if it still holds digits, the next pad click drops them.
+  SetDlgItemText(layout_.countLine, u"");
   // A read-only edit ignores WM_CLEAR; its text is replaced instead.
   SetDlgItemText(layout_.pinField, u"");
 }
@@ -170,6 +182,10 @@
 
 void GRDDLG::OnPadKey(int k) {
   enableConfirmRow(true);
+  // Digits of an earlier attempt are dropped before the length check: a held PIN of maxLen digits
+  // would otherwise keep out every digit of the new one.
+  std::u16string shown = GetDlgItem(layout_.pinField)->GetWindowText();
+  if (startsNewPin(pin, shown)) protinput::WipeString(pin);
   // Past maxLen, a click only enables the row.
   if (static_cast<int>(pin.size()) + 1 > maxLen) return;
   pin.push_back(static_cast<char16_t>(u'0' + padKeys[k][1]));
@@ -186,7 +202,9 @@
 
 void GRDDLG::OnConfirmDigit(int k) {
   // A wrong row digit brings a message and a new row, target and code picture, and empties the
-  // field's display. pin itself keeps its digits.
+  // PIN field and the count line. pin itself keeps its digits, so a user who only misread the
+  // target can confirm again without typing the PIN a second time. A pad click before that starts
+  // a new PIN.
   if (rowDigits[k] != targetDigit) {
     message(2503, MB_ICONSTOP);
     if (!setConfirmRow() || !setTargetDigit()) return refuse();
@@ -194,6 +212,8 @@
     emptyPinField();
     return;
   }
+  // Emptying the display here, before the code is compared, makes a wrong code leave the same state
+  // as a wrong digit: nothing shown, and pin as it was typed.
   emptyPinField();
   if (pin.empty()) {
     message(2501, MB_ICONEXCLAMATION);
@@ -232,8 +252,7 @@
   if (!shufflePad()) return refuse();
   loadPadBitmaps();
   protinput::WipeString(pin);
-  SetDlgItemText(layout_.pinField, u"");
-  SetDlgItemText(layout_.countLine, u"");
+  emptyPinField();
   GetDlgItem(layout_.pinField)->SetFocus();
 }
 
